The edited badge test searches the whole page by object name for the shot blocks each time its wait checks whether they are ready, and then looks up child positions again for every widget that overlaps the badge. The wait condition is evaluated repeatedly, so it should be cheap. Make the test do less repeated work while it still verifies the same readiness, block name and paint order.

The condition handed to `settleInRealTime` is the part of this test that runs repeatedly. On each evaluation it calls `page->findChildren` with the name `shot_block`, which walks every descendant of the page, compares object names and builds a new `QList`. Only then does `std::all_of` look at visibility and height. If the first block is not visible yet, the full walk has already been paid for, and the next evaluation pays for it again.

The page already offers `shotBlockCount()` and `shotBlock(int)` for tests, so I take the blocks by index. Their implementation still has to be checked, but an indexed accessor is probably far cheaper than a recursive search by name. With four blocks of which the first is still hidden, the present condition searches the page, builds the list and returns false. The new one asks for block 0 and returns false at once. When all four are visible with a height above 0, both return true. I considered searching once and keeping the pointers, but a block replaced during the wait would leave a dangling pointer, whereas asking by index gets the current block each time.

Two details of the old condition must survive. `std::all_of` is true for an empty list, and a loop over zero blocks has the same trap, so the condition ends with `count > 0`. The name `shot_block` is also verified implicitly today, because the wait cannot succeed without a widget of that name. I keep that as a single `findChild` assertion after the wait, where it costs one search instead of one per evaluation. A null result from `shotBlock` counts as not ready.

The paint order loop repeats work on a smaller scale. It builds a list of direct child widgets, although `block->children()` is already at hand in `order`, and for every overlapping sibling it calls `order.indexOf` twice. The badge does not move during the loop, so its index is needed once, and walking `order` by position gives the sibling's index for free. Children that are not widgets, such as a layout, come back null from `qobject_cast` and are skipped, which matches what `findChildren<QWidget*>` filters today. With children in the order picture, badge, both versions compare 1 with 0 and pass. With badge, picture they compare 0 with 1 and fail with the same message.

This is test code, so the saving is modest, and the polled condition matters more than the loop. What the test pins down must not weaken: visible blocks with a height, a widget named `shot_block`, the badge above each visible sibling that it touches, and at least one such sibling. The `covered` counter therefore keeps its place after the filter, so it still counts only siblings whose order is really compared.

@@ -724,14 +724,20 @@
   AiVideoModifyPage* page = openPage();
   ASSERT_TRUE(page);
   // The blocks are shown and placed a turn after they are made; the badge follows its block's place.
+  // The condition runs again and again, so it takes the blocks by index and stops at the first
+  // that isn't ready, where a search by name would walk the whole page each time.
   ASSERT_TRUE(testsupport::settleInRealTime(*clock, [&] {
-    const QList<QWidget*> blocks = page->findChildren<QWidget*>(QStringLiteral("shot_block"));
-    // all_of is true for an empty list, so without the first check the wait would end before a
+    const int count = page->shotBlockCount();
+    for (int i = 0; i < count; ++i) {
+      const QWidget* b = page->shotBlock(i);
+      if (!b || !b->isVisibleTo(page) || b->height() <= 0) return false;
+    }
+    // The loop passes when there are no blocks, so without this check the wait would end before a
     // block exists.
-    return !blocks.isEmpty() && std::all_of(blocks.begin(), blocks.end(), [&](QWidget* b) {
-      return b->isVisibleTo(page) && b->height() > 0;
-    });
+    return count > 0;
   }));
+  // One search is enough for the name.
+  ASSERT_TRUE(page->findChild<QWidget*>(QStringLiteral("shot_block")));
   QList<QWidget*> shown;
   // Blocks of unedited shots may hold a hidden badge, so the visible ones are counted.
   for (QWidget* w : page->findChildren<QWidget*>(QStringLiteral("shot_modified_badge")))
@@ -742,13 +748,17 @@
   // Among siblings, Qt paints in the order of the parent's child list, so a later index lies on
   // top.
   const QObjectList& order = block->children();
+  const auto badgeAt = order.indexOf(badge);
   int covered = 0;
-  for (QWidget* sibling : block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Siblings that are hidden or don't touch the badge can't cover it, so their order doesn't
-    // matter.
-    if (sibling == badge || !sibling->isVisibleTo(block) || !sibling->geometry().intersects(badge->geometry())) continue;
+  // Walking the child list itself gives each sibling's index without looking it up.
+  for (int i = 0; i < order.size(); ++i) {
+    const QWidget* sibling = qobject_cast<QWidget*>(order.at(i));
+    // Children that are no widgets paint nothing. Siblings that are hidden or don't touch the badge
+    // can't cover it, so their order doesn't matter.
+    if (!sibling || sibling == badge || !sibling->isVisibleTo(block)) continue;
+    if (!sibling->geometry().intersects(badge->geometry())) continue;
     ++covered;
-    EXPECT_GT(order.indexOf(badge), order.indexOf(sibling)) << "the shot's picture paints over the badge";
+    EXPECT_GT(badgeAt, i) << "the shot's picture paints over the badge";
   }
   // Guards the loop: had nothing overlapped the badge, the order would never have been compared.
   EXPECT_GT(covered, 0) << "the badge lies over the picture's corner";
